Rework the hostage's state handling so that a hostage who has taken the killing hit is out of play from that moment. Today it is still treated as alive during the quarter second before its death: it can be freed and counted as saved, and a later hit can change who is blamed. Even after death the countdown and the run go on being stepped, and the release bar and the health bar's frame can stay on screen. What each state needs from the colliders, agent, blindfold and bars should also be stated in one place, the tied state included.

The killing hit and the death are two separate moments. ApplyDamage first wears hitPoints down. The call that finds no health left sets friendlyFire, switches off the hit volumes and the agent, and schedules Die 0.25 s later. Only Die sets dead. For that quarter second nothing in the present code treats the hostage as finished, because the one test that could do so, in ReleaseHostage, reads dead.

The worst result is a wrong report. ReleaseHostage returns only when the state is not TiedUp or when dead is set, so a tied hostage with Die pending passes both tests. It switches to StandTransition and HostageManager gets HostagesSaved for its id. A moment later Die runs for the same hostage. The comment above the method promises that a dead hostage is never counted as saved, and this window breaks that promise. The method has callers other than the player's trigger, since the wave code of GameController also calls it.

The blame has a similar hole. Take a hostage with 10 hit points and hits of 4: the values go to 6, 2 and -2, and the fourth hit schedules Die. If the player fires that fourth shot, friendlyFire becomes true. If a fifth call with shotByPlayer false still arrives before Die, the present lines reach the same assignment again and friendlyFire becomes false. The header describes that field as saying that the killing hit was the player's, so the first killing call should settle it. With the new first test in ApplyDamage, the fifth call returns at once and the value stays true.

Death itself does not end the state machine either. Update reads hostageState and nothing else before stepping, so a tied hostage that dies with activated still true keeps calling CountDown once the mission has begun, and one that dies while running keeps calling RunToGoal. The header says that soldiers are sent when the time runs out, so they can be sent at a body. The comment in Die already admits another case: a stand-up that ends during the delay makes SwitchState enable the standing collider and the agent again, and Die has to undo it.

I want one definition of a lost hostage. It is lost when dead is set or when a Die invocation is pending, and Behaviour already offers IsInvoking with a method name for the second half. The obvious alternative is a new flag set in ApplyDamage, but that would need a member in the header and would have to be kept in step with the invocation. Setting dead early does not work, because Die returns immediately when dead is true and would then skip everything it does. Asking the scheduler keeps the fact in one place, and the method name becomes a shared constant so that the scheduling and the question cannot drift apart.

That test then guards the entrances: Update, OnTriggerEnter, OnTriggerStay, ReleaseHostage, SwitchState, IncrementTime and ApplyDamage. SwitchState is public, so it gets its own test instead of relying on its callers. This makes the admission in Die's comment obsolete, and the comment has to change. The repeated SetHitVolumesAndAgent call stays, because Die can still be called by name without ApplyDamage.

The second half of the work is SwitchState. Its cases each list some of the parts: Running and StandIdle repeat the same two collider lines, StandTransition leaves the colliders to whatever Start did, and TiedUp does nothing because Start has its own copy. A reader has to replay the previous states to know which collider is on. I replace this with one setup per state, giving the sitting collider, the standing collider, the agent, the blindfold and the two bars, and Start applies the tied setup through the same function.

Not all of those fields can mean the same thing. The colliders and the agent are always switched to the value given. The blindfold and the bars are hidden when the value is false and left alone when it is true, because other code decides when a bar appears: the triggers show the release bar and EnableHealth shows the health bar's parent. If true meant show, entering Running would put up a health bar for a hostage that has no use for one. I considered separate enter functions per state, but they would repeat the collider lines and still hide the comparison between states.

For the transitions the game makes, the outcome stays the same. StandTransition keeps the sitting collider on and the agent off, Running swaps the colliders and enables the agent, and StandIdle disables the agent and hides the health bar. Some assignments now repeat a value that is already set. The order matters in one place only: the agent must be enabled before SetDestination, so the setup is applied first and the goal is given after it. A direct SwitchState to TiedUp does differ, since it now writes 0 to the animator and restores the tied colliders, where before it only recorded the state. Start applies the setup without writing to the animator, as today.

Update also fills the health bar, and a plain early return at the top would freeze that. Suppose the emptying hit and the killing hit fall between two frames, with the bar at 0.02 from 2 of 100 points: the bar would stay at 0.02 until Die hides it. So the bar is filled first and the test for a lost hostage comes after it. No state step changes hitPoints, as far as the states' setups are concerned, so moving the fill ahead of the switch should make no visible difference for a living hostage.

Die currently hides only the object of the health slider, although StandIdle hides the slider together with its parent. That leaves the frame of the bar over a body. Nothing in those lines hides the release bar at all, so a hostage killed while the player stands beside it can keep showing it. Die will hide both bars with their parents, in the same way the states do. OnTriggerEnter and OnTriggerStay then have to ignore a lost hostage, otherwise walking up to the body would show the release slider's object again.

Stopping the countdown has one consequence. LowTimeWarning is called per frame while a hostage counts down, so a warning that is on at the moment of death would have nobody left to take it back. Die therefore switches it off when activated is still true. If another hostage is also low on time, its own next counted frame probably raises the warning again. I leave activated as it is, because the manager may read it, and that would need checking before clearing it.

IncrementTime changes too. Today extra time given to a hostage with Die pending or already dead still moves its timer and overwrites the manager's currentTimerString, as long as the hostage is activated, in state TiedUp and not below 0. With 12.5 s left and 30 added, the string would come from 42.5 s that no living hostage has. Afterwards the call does nothing for a lost hostage, while a living one still goes from 12.5 to 42.5. The manager passes the time to its hostages itself, so nothing changes for that caller.

A test should bring a tied hostage to the fourth hit of 4, call ReleaseHostage before 0.25 s have passed, and check that the state is still TiedUp and no save is counted. It should send a fifth hit with the opposite shotByPlayer and check that friendlyFire keeps the fourth hit's value. After Die it should step some frames and check that timerValue stands still, that both bars and their parents are hidden, and that entering the trigger shows nothing. One more case should free a healthy hostage and check the colliders, the agent and the animator's integer in each state, since that path must come out as before.

@@ -2,10 +2,12 @@
  * Runs a hostage as a small state machine that Update steps once per frame. While it is tied, its
  * timer counts down and the trigger callbacks drain diffuseTime as long as the player stays close.
  * When that is used up, ReleaseHostage starts the stand-up, Update waits for the animator to
- * report 2, and the run to the goal begins. After Start, SwitchState keeps hostageState, the
- * animator's integer and the colliders in step, so changes of state go through it. Damage takes a
- * separate path: ApplyDamage wears hitPoints down and then schedules Die, which reports to
- * HostageManager.
+ * report 2, and the run to the goal begins. SetupOf says what each state asks of the colliders, the
+ * agent, the blindfold and the bars; after Start, SwitchState applies it together with the
+ * animator's integer and hostageState, so changes of state go through it. Damage takes a separate
+ * path: ApplyDamage wears hitPoints down and then schedules Die, which reports to HostageManager.
+ * From the hit that schedules Die the hostage is lost (IsLost): its state is neither stepped nor
+ * changed any more, and it can no longer be freed.
  */
 #include "mission/HostageScript.h"
 
@@ -44,6 +46,90 @@
     if (auto parent = bar->transform()->parent()) parent->gameObject()->SetActive(on);
 }
 
+// The name under which Die is registered at the end of this file, for Invoke and IsInvoking.
+constexpr const char* kDieMethod = "Die";
+
+// True from the hit that finds no health left, not just from Die: in the quarter second between
+// them the pending call tells.
+bool IsLost(const HostageScript& hostage) {
+    return hostage.dead || hostage.IsInvoking(kDieMethod);
+}
+
+// What a state asks of the parts of a hostage.
+struct StateSetup {
+    // These are switched to the value given.
+    bool sitting;   // sittingCollider
+    bool standing;  // standingCollider
+    bool agent;
+    // False hides these; true leaves them as they are, because the triggers and EnableHealth
+    // decide when a bar appears.
+    bool blindFold;
+    bool releaseBar;
+    bool healthBar;
+};
+
+// The sitting collider stays on through StandTransition and is exchanged for the standing one when
+// the run begins. Navigation moves the hostage in Running alone.
+StateSetup SetupOf(State state) {
+    switch (state) {
+        case State::StandTransition:
+            return {.sitting    = true,
+                    .standing   = false,
+                    .agent      = false,
+                    .blindFold  = false,
+                    .releaseBar = false,
+                    .healthBar  = true};
+        case State::Running:
+            return {.sitting    = false,
+                    .standing   = true,
+                    .agent      = true,
+                    .blindFold  = false,
+                    .releaseBar = false,
+                    .healthBar  = true};
+        case State::StandIdle:
+            return {.sitting    = false,
+                    .standing   = true,
+                    .agent      = false,
+                    .blindFold  = false,
+                    .releaseBar = false,
+                    .healthBar  = false};
+        case State::TiedUp:
+            break;
+    }
+    return {.sitting    = true,
+            .standing   = false,
+            .agent      = false,
+            .blindFold  = true,
+            .releaseBar = true,
+            .healthBar  = true};
+}
+
+void ApplySetup(const HostageScript& hostage, const StateSetup& setup) {
+    if (hostage.sittingCollider) hostage.sittingCollider->SetEnabled(setup.sitting);
+    if (hostage.standingCollider) hostage.standingCollider->SetEnabled(setup.standing);
+    if (hostage.agent) hostage.agent->SetEnabled(setup.agent);
+    if (!setup.blindFold) SetObjectActive(hostage.blindFoldObj, false);
+    if (!setup.releaseBar) ShowWithParent(hostage.slider, false);
+    if (!setup.healthBar) ShowWithParent(hostage.healthSlider, false);
+}
+
+// The bar is given a fraction, such as 25 / 100 = 0.25, and only while its parent is shown, which
+// EnableHealth sees to. The maxHitPoints test keeps the division away from zero.
+void FillHealthBar(const HostageScript& hostage) {
+    if (!hostage.healthSlider || hostage.maxHitPoints <= 0) return;
+    auto parent = hostage.healthSlider->transform()->parent();
+    if (parent && parent->gameObject()->activeSelf())
+        hostage.healthSlider->SetValue(hostage.hitPoints / hostage.maxHitPoints);
+}
+
+// Takes back what a hostage had on the screen when it died.
+void ClearHud(const HostageScript& hostage) {
+    ShowWithParent(hostage.slider, false);
+    ShowWithParent(hostage.healthSlider, false);
+    // Its countdown is no longer stepped, so a warning it raised would otherwise stay on.
+    if (hostage.activated) LowTimeWarning(false);
+}
+
 // The cast relies on the enum's numbers: StandIdle reaches the animator as 3. Renumbering the enum
 // would break the tests for 2 in Update and RunToGoal.
 void SetAnimatorState(const Ref<Animator>& animator, State state) {
@@ -55,14 +141,13 @@
 // --- Start-up and per frame
 
 void HostageScript::Start() {
-    if (sittingCollider) sittingCollider->SetEnabled(true);
-    if (standingCollider) standingCollider->SetEnabled(false);
     if (agent) {
         agent->stoppingDistance = 1;
         agent->speed            = speed;
-        // Stays off until SwitchState enters Running, so navigation cannot move a tied hostage.
-        agent->SetEnabled(false);
-    }
+    }
+    // Leaves the agent off until SwitchState enters Running, so navigation cannot move a tied
+    // hostage.
+    ApplySetup(*this, SetupOf(State::TiedUp));
     hostageState = State::TiedUp;
     diffuseTime  = totalDiffuseTime;
     if (slider) {
@@ -73,6 +158,10 @@
 }
 
 void HostageScript::Update() {
+    // Comes before the test below, so the bar still runs empty in the quarter second before Die.
+    FillHealthBar(*this);
+    // Neither the countdown nor the run goes on for a lost hostage.
+    if (IsLost(*this)) return;
     switch (hostageState) {
         case State::TiedUp:
             if (activated && MissionBegun()) CountDown();
@@ -86,13 +175,6 @@
             break;
         case State::StandIdle:
             break;
-    }
-    // The bar is given a fraction, such as 25 / 100 = 0.25, and only while its parent is shown,
-    // which EnableHealth sees to. The maxHitPoints test keeps the division away from zero.
-    if (healthSlider && maxHitPoints > 0) {
-        auto parent = healthSlider->transform()->parent();
-        if (parent && parent->gameObject()->activeSelf())
-            healthSlider->SetValue(hitPoints / maxHitPoints);
     }
 }
 
@@ -155,7 +237,8 @@
 // --- Freeing
 
 void HostageScript::OnTriggerEnter(const Ref<Collider>& other) {
-    if (!other->CompareTag("Player")) return;
+    // Walking up to a body offers no release.
+    if (!other->CompareTag("Player") || IsLost(*this)) return;
     ShowReleaseBar(true);
     player = other->transform();
 }
@@ -164,7 +247,7 @@
 // 0 or less, the next call releases the hostage; SwitchState then clears activated, so later calls
 // end at the first test.
 void HostageScript::OnTriggerStay(const Ref<Collider>& other) {
-    if (!other->CompareTag("Player") || !activated) return;
+    if (!other->CompareTag("Player") || !activated || IsLost(*this)) return;
     if (diffuseTime > 0) {
         ShowReleaseBar(true);
         diffuseTime -= Time::deltaTime();
@@ -182,11 +265,11 @@
     ShowReleaseBar(false);
 }
 
-// A dead hostage is never counted as saved.
+// A lost hostage is never counted as saved, not even in the quarter second before Die.
 void HostageScript::ReleaseHostage() {
     // Lets one release through: SwitchState leaves TiedUp before the manager is told, so a second
     // call ends here and the same id is not reported twice.
-    if (hostageState != State::TiedUp || dead) return;
+    if (hostageState != State::TiedUp || IsLost(*this)) return;
     SwitchState(State::StandTransition);
     if (auto manager = HostageManager::instance)
         manager->HostagesSaved(id);
@@ -209,41 +292,18 @@
     RemoveChild(*this, "Canvas/SaveMe", "SaveMe");
 }
 
-// Applies what entering a state needs and records the state last. The sitting collider stays on
-// through StandTransition and is exchanged for the standing one when the run begins.
+// Applies what entering a state needs and records the state last. A lost hostage keeps the state it
+// was in, so nothing switches its colliders or its agent on again.
 void HostageScript::SwitchState(State newState) {
-    switch (newState) {
-        case State::StandTransition:
-            SetAnimatorState(animator, newState);
-            // Ends the countdown, the freeing in OnTriggerStay and IncrementTime together;
-            // timerValue stays at what was left.
-            activated = false;
-            ShowWithParent(slider, false);
-            SetObjectActive(blindFoldObj, false);
-            break;
-        case State::Running:
-            if (sittingCollider) sittingCollider->SetEnabled(false);
-            if (standingCollider) standingCollider->SetEnabled(true);
-            SetAnimatorState(animator, newState);
-            if (agent) {
-                // The agent has been off since Start, so it is switched on before it is given its
-                // goal.
-                agent->SetEnabled(true);
-                if (target) agent->SetDestination(target->position());
-            }
-            ShowWithParent(slider, false);
-            break;
-        case State::StandIdle:
-            if (sittingCollider) sittingCollider->SetEnabled(false);
-            if (standingCollider) standingCollider->SetEnabled(true);
-            SetAnimatorState(animator, newState);
-            if (agent) agent->SetEnabled(false);
-            ShowWithParent(healthSlider, false);
-            break;
-        // Start sets up the tied state itself, so only the assignment below applies here.
-        case State::TiedUp:
-            break;
-    }
+    if (IsLost(*this)) return;
+    SetAnimatorState(animator, newState);
+    ApplySetup(*this, SetupOf(newState));
+    // Ends the countdown, the freeing in OnTriggerStay and IncrementTime together; timerValue stays
+    // at what was left.
+    if (newState == State::StandTransition) activated = false;
+    // The agent has been off since Start, so it gets its goal only after the setup above has
+    // switched it on.
+    if (newState == State::Running && agent && target) agent->SetDestination(target->position());
     hostageState = newState;
 }
 
@@ -272,8 +332,9 @@
     }
 }
 
-// Only a tied hostage of an open wave whose time has not run out.
+// Only a tied hostage of an open wave that is not lost and whose time has not run out.
 void HostageScript::IncrementTime(float addTime) {
+    if (IsLost(*this)) return;
     if (!activated || !MissionBegun() || hostageState != State::TiedUp || timerValue < 0) return;
     // SetTimerValue has to come first because it rebuilds timerString, which the manager is then
     // given. For example, 12.5 plus 30 gives 42.5.
@@ -284,6 +345,8 @@
 // --- Damage and death
 
 void HostageScript::ApplyDamage(float damage, Vector3, Vector3, bool, bool shotByPlayer) {
+    // The killing hit has settled who is to blame, so a later one changes nothing.
+    if (IsLost(*this)) return;
     // The hit that empties the health does not kill yet. From 10, hits of 4 leave 6, 2 and -2, and
     // the fourth one goes on to the lines below.
     if (hitPoints > 0) {
@@ -291,10 +354,10 @@
         return;
     }
     friendlyFire = shotByPlayer;
-    // Takes the hit volumes away for the quarter second before Die. If another killing call still
-    // arrives, the dead test in Die drops the repeat.
+    // Takes the hit volumes away for the quarter second before Die. From the Invoke on the hostage
+    // counts as lost, so a hit that still arrives ends at the first test.
     SetHitVolumesAndAgent(false);
-    Invoke("Die", 0.25f);
+    Invoke(kDieMethod, 0.25f);
 }
 
 bool HostageScript::CanBeHitByEnemies() const {
@@ -308,11 +371,9 @@
 void HostageScript::Die() {
     if (dead) return;
     dead = true;
-    // Repeated after ApplyDamage because a stand-up that ends during the delay makes SwitchState
-    // enable the standing collider and the agent again. Die can also be called by name, without
-    // ApplyDamage.
+    // Repeated after ApplyDamage because Die can also be called by name, without it.
     SetHitVolumesAndAgent(false);
-    if (healthSlider) healthSlider->gameObject()->SetActive(false);
+    ClearHud(*this);
     if (!dieSound.empty() && SoundOn()) {
         if (auto clip = AudioClip::Load(dieSound))
             AudioSource::PlayClipAtPoint(clip, transform()->position());
@@ -356,7 +417,7 @@
     if (agent) agent->SetEnabled(on);
 }
 
-// Invoke finds its method by name, so "Die" here must match the string used in ApplyDamage.
+// Invoke finds its method by name, so "Die" here must match kDieMethod.
 REGISTER_COMPONENT(HostageScript) {
     using H = HostageScript;
     type.Field("hostageState", &H::hostageState)
